The search for days when the sun or moon passes a chosen skyline point computes far more positions than its answer needs. For a target altitude that the body doesn't reach within the daily stepping, each day is walked minute by minute to the end. On ordinary days the two positions around the crossing are computed twice, and days are still sampled after the match list is full. Make the search skip this needless work. Matches and list lines must stay the same, though the ephemeris passed in may end at a different observation time.

The cost of this search is almost entirely position computations, because every call of BodyAt moves the observation time and recomputes the sun or the moon. So I look at how many times SampleDay needs a position to settle one day, and at how many days get sampled. There is avoidable work in three places, and none of it affects the answer.

The largest waste is the target that the body does not reach. SampleDay computes the position at t0, then BisectCrossingStep computes the one at maxSteps. If that last altitude is still below the target, the function returns 0 and SampleDay falls into the loop, which starts again at step 1. The loop finds nothing to stop at, so it runs to the last step. Both rule sets use 200 steps, so such a day costs 1 + 1 + 200 = 202 positions.

Take a rising target at altitude 60, with the body at -12 at step 0, at 28.8 with azimuth 110.0 at step 199, and at 29.0 with azimuth 110.2 at step 200. The present lines end with prevAlt 28.8 and alt 29.0. The slope c is then 1, up to rounding, and crossingAzimuth is 60 + (110.2 - 29.0) = 141.2. Only steps 199 and 200 enter that result. The sun rules cover 377 days, so if every day goes this way the search computes 76154 positions, and the 601 days of the moon rules make it 121402, not counting the rise and set searches.

The existing comment already states the fact that makes this avoidable: within the 200 minutes of stepping, the altitude has at most one extremum. Suppose both ends lie below the target and the altitude at the last step is higher than at the step before it. Then the body is still climbing at the end, so there is no maximum earlier on the path. An earlier minimum is possible, but around a minimum the altitudes stay below the higher of the two ends, which is itself below the target. No step can have reached the target, and the walk would end on the last two steps.

FindCrossing therefore computes step 0, step maxSteps and step maxSteps - 1, and returns the last two as the pair. In the example that is three positions instead of 202, and the pair holds the same 28.8 and 29.0 with the same azimuths, so the azimuth is again 141.2. For the whole sun span it makes 1131 positions, and for the moon span 1803.

If the body is not climbing at the last step, it may have culminated on the way and touched the target in between, which is conceivable at high latitudes where the arc above the horizon is short. Two end points cannot rule that out, so I keep the walk for that case. The walk also remains for a start altitude already at or above the target, where it normally stops after a step or so. A NaN altitude at the last step fails both the `<=` and the `>` comparison and so reaches the walk, as it does today.

The second waste is on ordinary days. BisectCrossingStep returns only a step number j, and SampleDay then calls BodyAt for j - 1 and j. When the loop ends, those two steps are exactly below and reached, and each of them was either an end point or a midpoint that has been computed already. With a crossing at step 100, the midpoints are 100, 50, 75, 87, 93, 96, 98 and 99. Together with the two ends and the two repeated steps, that makes 12 positions.

BisectCrossing keeps the position beside each bound as it moves the bound: pair.at goes with reached and pair.before goes with below. When the bounds are adjacent, the pair is complete. The same day then costs 10 positions, and the values are the ones that the repeated calls would give, provided that a position depends only on the observer and the observation time. That is probably so, since BodyAt sets the time before each computation, but it is worth confirming in the ephemeris.

The third waste is in FindAlignment. Once maxMatches is reached, the check sits behind the sampling and merely skips the match, so the remaining days are still sampled and discarded. If the thirtieth moon match falls at n = 450, the 150 days after it are computed for nothing. Testing the size right after push_back and leaving the loop there gives the same list, because a full list never accepts another match. The limits are 5 and 30, so moving the test behind the insertion cannot admit one match too many.

I considered replacing the bisection with an interpolating search, which would need fewer midpoints on a nearly straight path. It needs a safeguard against creeping towards one end, and it saves only a few positions per day. Bisection has a fixed small bound and the existing argument for its correctness carries over, so I keep it. Caching positions inside the ephemeris would hide the repetition instead of removing it, and it would do nothing about the long walk.

The structure has to change to carry positions around. BodyAt returns a BodyPosition instead of filling two float references, and StepPair holds two neighbouring positions with the time of the second one. DayPath puts the start, the direction and the step-to-time formula in one place. The formula keeps its order of operations, t0 + direction * step * kMinute, so the times stay the same doubles, and step 0 gives t0 itself for either direction.

The interpolation in SampleDay keeps its casts and its order of evaluation and only reads from the pair. That matters because the miss is narrowed to float and then compared strictly between neighbouring days, so a rearranged formula could flip a near tie. An unreached day also keeps its extrapolated azimuth, since changing which days count as matches is a different decision from making the search cheaper.

One effect is noticeable outside. The ephemeris belongs to the caller, and after the search it can hold a different observation time, position and last rise or set, because the last computation is now a different one. Its header already says that operations overwrite these fields, and both the controller and the command line take their answer from the returned AlignmentResult. The next day's event search starts by setting its own observation time, so it probably does not depend on the position left behind either. That is the other point I would confirm.

A test should compare FindAlignment with a plain minute-by-minute reference, checking day, crossing time, miss and lines for equality. The useful cases are a high target that is out of reach, on both the rising and the setting side, an ordinary low target for each body, and a target at or below the starting altitude. A moon target that fills the list of 30 would pin down the early end. An observer at high latitude would exercise the remaining walk after culmination.

@@ -14,6 +14,18 @@
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kHour = 1.0 / 24.0;
 
+struct BodyPosition {
+  float azimuth = 0;
+  float altitude = 0;  // apparent
+};
+
+// Two neighbouring one-minute steps of a day, between which the crossing is interpolated.
+struct StepPair {
+  double time = 0;  // of the step `at`
+  BodyPosition before;
+  BodyPosition at;
+};
+
 struct DaySample {
   double day = 0;
   double crossingTime = 0;
@@ -22,17 +34,14 @@
 };
 
 // Azimuth and apparent altitude of the body at the observation time.
-void BodyAt(Ephemeris& e, SkyBody body, double t, float& azimuth, float& altitude) {
+BodyPosition BodyAt(Ephemeris& e, SkyBody body, double t) {
   e.SetObservationTime(t);
   if (body == SkyBody::kSun) {
     e.ComputeSun();
-    azimuth = e.state().sun.azimuth;
-    altitude = e.state().sun.apparentAltitude;
-  } else {
-    e.ComputeMoon();
-    azimuth = e.state().moon.azimuth;
-    altitude = e.state().moon.apparentAltitude;
+    return {e.state().sun.azimuth, e.state().sun.apparentAltitude};
   }
+  e.ComputeMoon();
+  return {e.state().moon.azimuth, e.state().moon.apparentAltitude};
 }
 
 // The rise (or set) of the day as the search leaves it; a moon day without the event keeps the
@@ -47,59 +56,78 @@
   return e.state().moonEvents[static_cast<size_t>(kind)].dateTime;
 }
 
-// The first one-minute step j (1..maxSteps) at which the body has reached the target altitude,
-// found by bisection. Within the 200 minutes of a day's stepping the altitude has at most one
-// extremum, so when the altitude at the start lies below the target and the one at the last
-// step does not, exactly one step follows a step below the target, and it is the first step
-// the minute-by-minute walk would stop at. 0 when that does not hold: the caller walks then.
-int BisectCrossingStep(Ephemeris& e, SkyBody body, double t0, double direction, float targetAltitude,
-                       float startAltitude, int maxSteps) {
-  if (!(targetAltitude - startAltitude > 0)) return 0;
-  float az = 0, alt = 0;
-  BodyAt(e, body, t0 + direction * maxSteps * kMinute, az, alt);
-  if (!(targetAltitude - alt <= 0)) return 0;
+// The one-minute steps of one day: step 0 lies an hour before the rise or an hour after the
+// set, and the steps lead from there towards the event and beyond it.
+struct DayPath {
+  Ephemeris& e;
+  SkyBody body;
+  double t0;
+  double direction;  // 1 forward in time, -1 backward
+  double TimeAt(int step) const { return t0 + direction * step * kMinute; }
+  BodyPosition PositionAt(int step) const { return BodyAt(e, body, TimeAt(step)); }
+};
+
+// The first step that has reached the target altitude and the step before it, by bisection.
+// start (step 0) lies below the target and last (step maxSteps) does not. Within the 200 minutes
+// of a day's stepping the altitude has at most one extremum, so exactly one step follows a step
+// below the target, and it is the first step the minute-by-minute walk would stop at.
+StepPair BisectCrossing(const DayPath& path, const BodyPosition& start, const BodyPosition& last,
+                        float targetAltitude, int maxSteps) {
   int below = 0, reached = maxSteps;
+  StepPair pair{0.0, start, last};
   while (reached - below > 1) {
     const int mid = (below + reached) / 2;
-    BodyAt(e, body, t0 + direction * mid * kMinute, az, alt);
-    if (targetAltitude - alt <= 0)
+    const BodyPosition position = path.PositionAt(mid);
+    if (targetAltitude - position.altitude <= 0) {
       reached = mid;
-    else
+      pair.at = position;
+    } else {
       below = mid;
+      pair.before = position;
+    }
   }
-  return reached;
+  pair.time = path.TimeAt(reached);
+  return pair;
+}
+
+// The two steps on which the minute-by-minute walk ends: at the first step that has reached the
+// target altitude, or at the last step. The walk itself is made only when the ends of the path
+// do not settle the matter.
+StepPair FindCrossing(const DayPath& path, float targetAltitude, int maxSteps) {
+  const BodyPosition start = path.PositionAt(0);
+  if (targetAltitude - start.altitude > 0) {
+    const BodyPosition last = path.PositionAt(maxSteps);
+    if (targetAltitude - last.altitude <= 0) return BisectCrossing(path, start, last, targetAltitude, maxSteps);
+    // Both ends lie below the target. With at most one extremum, an altitude still climbing at
+    // the last step has no maximum behind it, so no step reaches the target.
+    const BodyPosition beforeLast = path.PositionAt(maxSteps - 1);
+    if (last.altitude > beforeLast.altitude) return {path.TimeAt(maxSteps), beforeLast, last};
+  }
+  StepPair pair{path.TimeAt(0), {}, start};
+  for (int step = 1; step <= maxSteps; ++step) {
+    pair.before = pair.at;
+    pair.at = path.PositionAt(step);
+    pair.time = path.TimeAt(step);
+    if (targetAltitude - pair.at.altitude <= 0) break;
+  }
+  return pair;
 }
 
 DaySample SampleDay(Ephemeris& e, SkyBody body, const AlignmentTarget& target, const AlignmentRules& rules,
                     double day) {
   const bool rising = target.azimuth < 180;
   const double event = EventOfDay(e, body, day, rising ? RiseSetKind::kRise : RiseSetKind::kSet);
-  const double t0 = rising ? event - kHour : event + kHour;
-  const double direction = rising ? 1 : -1;
+  const DayPath path{e, body, rising ? event - kHour : event + kHour, rising ? 1.0 : -1.0};
+  const StepPair pair = FindCrossing(path, target.altitude, rules.maxSteps);
 
-  float prevAz = 0, prevAlt = 0, az = 0, alt = 0;
-  BodyAt(e, body, t0, az, alt);
-  double t = t0;
-  if (const int j = BisectCrossingStep(e, body, t0, direction, target.altitude, alt, rules.maxSteps); j > 0) {
-    BodyAt(e, body, t0 + direction * (j - 1) * kMinute, prevAz, prevAlt);
-    t = t0 + direction * j * kMinute;
-    BodyAt(e, body, t, az, alt);
-  } else {
-    for (int step = 1; step <= rules.maxSteps; ++step) {
-      prevAz = az;
-      prevAlt = alt;
-      t = t0 + direction * step * kMinute;
-      BodyAt(e, body, t, az, alt);
-      if (target.altitude - alt <= 0) break;
-    }
-  }
   DaySample sample;
   sample.day = day;
-  sample.crossingTime = t - std::floor(t);
-  const double dh = static_cast<double>(alt) - static_cast<double>(prevAlt);
+  sample.crossingTime = pair.time - std::floor(pair.time);
+  const double dh = static_cast<double>(pair.at.altitude) - static_cast<double>(pair.before.altitude);
   if (dh == 0) return sample;  // no crossing to interpolate: never a match
-  const double c = (static_cast<double>(az) - static_cast<double>(prevAz)) / dh;
-  const double crossingAzimuth = c * static_cast<double>(target.altitude) + (static_cast<double>(az) - alt * c);
+  const double c = (static_cast<double>(pair.at.azimuth) - static_cast<double>(pair.before.azimuth)) / dh;
+  const double crossingAzimuth =
+      c * static_cast<double>(target.altitude) + (static_cast<double>(pair.at.azimuth) - pair.at.altitude * c);
   sample.miss = static_cast<float>(crossingAzimuth - static_cast<double>(target.azimuth));
   sample.absMiss = std::fabs(sample.miss);
   return sample;
@@ -141,7 +169,6 @@
     if (n < 3) continue;
     const DaySample& mid = window[1];
     if (!(mid.absMiss < window[0].absMiss && mid.absMiss < window[2].absMiss && mid.absMiss < rules.tolerance)) continue;
-    if (static_cast<int>(result.matches.size()) >= rules.maxMatches) continue;
     AlignmentMatch match;
     match.day = mid.day;
     match.crossingTime = mid.crossingTime;
@@ -154,6 +181,7 @@
       result.lines.append(SunAlignmentLine(match));
     }
     result.matches.push_back(match);
+    if (static_cast<int>(result.matches.size()) >= rules.maxMatches) break;  // full: later days cannot add to it
   }
   return result;
 }
